When several pages close at once, by going back to the root or by replacing the root, AppShell puts each page in between on screen before the final one. Those pages get show events just before they are deleted. Closing pages should lead straight to the page that stays.

That page should also get the keyboard focus back where the user left it, provided the focus was in the closed page or nowhere. Today nothing returns it.

Finally, setRoot() should accept a page that is already on the stack and keep it, instead of scheduling it for deletion. Its pending push still completes with an invalid result.

The stack is closed one page at a time today. popToRoot() loops while canPop() is true and calls removeEntry() on the last index, and setRoot() does the same until m_entries is empty. Each removeEntry() call that leaves a page on the stack makes currentPage() the current widget of m_stack before it completes the result. That is right for a single pop, but in a loop it makes every covered page the visible one for a moment.

Take a stack of home, A, B and C, so m_entries.size() is 4, and call popToRoot(). The present loop removes index 3 and shows B, removes index 2 and shows A, then removes index 1 and shows home. B and A each receive a show event although both are about to be deleted. The comment in push() says that the show event makes an AppBar ask canPop() and currentPage(), so at least that work is wasted, and a screen that loads data when shown would waste more.

setRoot() goes one step further, because it also uncovers the old root and then leaves the stack empty before the new page is added. It carries a restriction in its comment as well: the new page must not already be on the stack. If C is passed to setRoot() in the example, C is removed and given to deleteLater(), then added again as the root. When the deferred deletion runs, onPageDestroyed() takes out the only entry and the shell is left with no page.

The third gap is the keyboard focus. push() calls setFocus() on the new page, but removeEntry() does nothing comparable for the page it uncovers. It hides the page that probably holds the focus, and Qt then moves the focus to whatever comes next in the window. A user who opened a page from a field in a form should come back to that field.

I want one operation that takes out an entry together with everything above it. removeEntry() can become that operation with its signature unchanged, since pop() already passes the top index and then closes exactly one page. popToRoot() becomes a single call with index 1. The order inside matters: the entries leave m_entries first, then the remaining top is shown, and only then are the closed pages taken off m_stack. When the show event arrives, canPop() and currentPage() already give the final answer, and removing a page that is not current uncovers nothing.

For the same four pages, the new removeEntry(1, QVariant()) moves A, B and C into a local vector, leaves m_entries with home alone, and shows home once. Neither A nor B is shown. stackChanged is still emitted once by popToRoot(), as it is now.

Simply looping from the bottom up would also avoid uncovering pages, because covered pages can be removed silently. I reject it because it would reverse the order in which the pending pushes complete. The waiters resume from queued calls on the event loop, so completion order is the order in which callers continue. Going through the closed entries from the top keeps that order.

There is a related trap in splitting the work into one loop that deletes and another that completes. At present C is scheduled for deletion and its result completed before B is scheduled, so code in B that waits on C normally resumes while B still exists. Two separate loops would put all deletions ahead of all resumptions, and an unguarded coroutine in B could then touch a deleted screen. I therefore keep both steps together for each page.

setRoot() can use the same operation if the new root is entered below the existing entries and everything from index 1 up is then closed. For a page already on the stack, its old entry first gives up the page pointer, so closing that entry completes the pending push with an invalid QVariant but leaves the widget alone. The old destroyed connection has to go too, because the new entry makes its own. The page must not be passed to addWidget() again while m_stack still contains it, hence the indexOf() check.

A kept page that was already on top needs one more step. QStackedWidget does nothing when asked for the page it already has, so the page would see no show event, although its position has changed from the top of a stack to the root. Hiding it first and showing it explicitly afterwards gives it that event once m_entries holds only the new root. This matters for the back button, which is probably updated from the show event.

For the focus I do not need new state, which would have to live in Entry. QWidget::focusWidget() on a page returns the last child that received the focus, and a covered page keeps that value. If the remembered widget has since been hidden or disabled, the page itself takes the focus, as it does in push(). The check for where the focus is has to run before anything is hidden. If it is outside the pages, for instance in the selectable notice text, closing a page must not pull it away.

onPageDestroyed() needs the same care but closes only one entry, which may lie at any depth. Only the loss of the top page should move the focus, so the index is compared with the size before the erase. I expect the focus to be either still inside the dying page or already gone when destroyed arrives, and the check accepts both, but that point deserves a test on the Qt version in use. The first setRoot() on an empty shell leaves the focus alone, as it does today.

A show handler may push another page while the shell is still closing others. The entries being closed are held locally, so the new page is not mixed up with them. After setCurrentWidget() I compare the current widget with the intended page and stop if they differ, so the shell neither shows nor focuses a page that has just been covered again.

Tests should count show events on the pages between the top and the root, for both popToRoot() and setRoot(), and expect no additional ones. They should focus a line edit, push and pop a page, and expect the window's focusWidget() to be that line edit, then repeat with the focus outside the stack and expect it not to move. For setRoot() with a pushed page, they should process deferred deletions and then expect a depth of 1, the same currentPage(), and an invalid result for its push. A last case should confirm that pending pushes still complete from the top down.

@@ -4,6 +4,8 @@
  * widget only displays them, so the two must change together. Pages leave either through
  * removeEntry(), when the shell drops them, or through onPageDestroyed(), when something else
  * deletes them. Both take the entry out and show the new top before completing its result.
+ * removeEntry() takes a page together with all pages above it, so that closing several pages goes
+ * straight to the one that stays. That page gets the keyboard focus back if a closed page had it.
  */
 #include "widgets/app_shell.h"
 #include "widgets/widget_host.h"
@@ -20,7 +22,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace rudo {
+
+namespace {
+
+// Whether the keyboard focus is in one of the pages, or nowhere in the window. In both cases a page
+// that comes back may take it. A focus elsewhere, such as in the notice strip, stays there.
+bool pagesHoldFocus(const QStackedWidget* stack)
+{
+    const QWidget* focus = stack->window()->focusWidget();
+    return !focus || stack->isAncestorOf(focus);
+}
+
+// Puts the focus where it last was in the page. A page remembers that by itself while it is
+// covered. The page takes the focus when there is no such widget or it cannot be used any more.
+void focusPage(QWidget* page)
+{
+    QWidget* target = page->focusWidget();
+    if (!target || !target->isVisibleTo(page) || !target->isEnabled())
+        target = page;
+    target->setFocus();
+}
+
+// Makes the page the visible one. The caller has brought m_entries up to date before, because the
+// page's show event makes an AppBar ask about the stack.
+void showPage(QStackedWidget* stack, QWidget* page, bool takeFocus)
+{
+    stack->setCurrentWidget(page);
+    // A show handler may have pushed another page over this one already.
+    if (stack->currentWidget() != page)
+        return;
+    // The stacked widget ignores a request for its current page, even when that page is hidden.
+    page->show();
+    if (takeFocus)
+        focusPage(page);
+}
+
+} // namespace
 
 AppShell::AppShell(QWidget* parent)
     : QWidget(parent), m_noticeBar(new QWidget(this)), m_noticeText(new WrappingLabel(m_noticeBar)),
@@ -92,14 +132,31 @@
 
 void AppShell::setRoot(QWidget* page)
 {
-    // Empties the stack from the top down, root included. The new page must not be one already on
-    // the stack, because removeEntry() schedules its pages for deletion.
-    while (!m_entries.empty())
-        removeEntry(m_entries.size() - 1, QVariant());
-    m_entries.push_back({page, {}});
+    // Asked before anything is hidden, because hiding a page moves the focus out of it. The first
+    // root leaves the focus alone.
+    const bool takeFocus = !m_entries.empty() && pagesHoldFocus(m_stack);
+    // A page that is already on the stack is kept. Its old entry gives it up, so that removeEntry()
+    // completes the pending result without deleting the page.
+    for (Entry& e : m_entries) {
+        if (e.page.data() != page)
+            continue;
+        // Hidden so that it gets a show event as the root, even if it is the visible page now.
+        page->hide();
+        disconnect(page, &QObject::destroyed, this, &AppShell::onPageDestroyed);
+        e.page.clear();
+    }
+    // The new root goes in below the old pages, which then close like any pages above a root.
+    m_entries.insert(m_entries.begin(), Entry{page, {}});
     connect(page, &QObject::destroyed, this, &AppShell::onPageDestroyed);
-    m_stack->addWidget(page);
-    m_stack->setCurrentWidget(page);
+    if (m_stack->indexOf(page) < 0)
+        m_stack->addWidget(page);
+    if (canPop())
+        removeEntry(1, QVariant());
+    else
+        showPage(m_stack, page, false);
+    // Repeated here for a kept page, which lost the focus when it was hidden above.
+    if (takeFocus && currentPage() == page)
+        focusPage(page);
     emit stackChanged();
 }
 
@@ -117,6 +174,8 @@
     connect(page, &QObject::destroyed, this, &AppShell::onPageDestroyed);
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
+    // The covered page still knows which of its widgets had the focus, and focusPage() goes back to
+    // that widget when the page is uncovered.
     page->setFocus();
     emit stackChanged();
     return future;
@@ -135,8 +194,8 @@
 {
     if (!canPop())
         return;
-    while (canPop())
-        removeEntry(m_entries.size() - 1, QVariant());
+    // One call for all of them, so the pages in between are not shown on the way.
+    removeEntry(1, QVariant());
     emit stackChanged();
 }
 
@@ -190,8 +249,8 @@
     // The page may stay open for long, and `from` can be deleted meanwhile. After the await only
     // this guarded pointer is consulted.
     QPointer<QWidget> self(from);
-    // Resumes however the page goes away, popped or destroyed, so onClosed does not tell a result
-    // from a cancellation.
+    // Resumes however the push ends, with the page popped, destroyed or turned into the root, so
+    // onClosed does not tell a result from a cancellation.
     co_await shell->push(page);
     if (self && onClosed)
         onClosed();
@@ -199,23 +258,36 @@
 
 void AppShell::removeEntry(std::size_t index, const QVariant& result)
 {
-    // Taken out before the widgets are touched, so currentPage() below already names the page
-    // underneath.
-    Entry entry = std::move(m_entries[index]);
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    if (QWidget* page = entry.page.data()) {
-        disconnect(page, &QObject::destroyed, this, &AppShell::onPageDestroyed);
-        m_stack->removeWidget(page);
-        page->hide();
-        // Deletion is deferred because the pop often comes from a button inside this very page,
-        // whose click handler must still return.
-        page->deleteLater();
-    }
+    // Removes the entry at index and every entry above it. The topmost one completes with result,
+    // the others with an invalid QVariant.
+    const bool takeFocus = pagesHoldFocus(m_stack);
+    // Taken out before the widgets are touched, so currentPage() below already names the page that
+    // stays.
+    const auto first = m_entries.begin() + static_cast<std::ptrdiff_t>(index);
+    std::vector<Entry> closed(std::make_move_iterator(first), std::make_move_iterator(m_entries.end()));
+    m_entries.erase(first, m_entries.end());
+    for (const Entry& e : closed) {
+        if (QWidget* page = e.page.data())
+            disconnect(page, &QObject::destroyed, this, &AppShell::onPageDestroyed);
+    }
+    // Shown while the closed pages are still in the stacked widget. Removing its current page
+    // would make it show the neighbouring one, which may be closing too.
     if (QWidget* top = currentPage())
-        m_stack->setCurrentWidget(top);
-    // Completed last, when the stack and the visible page agree again. The callers emit
-    // stackChanged afterwards.
-    entry.result.complete(result);
+        showPage(m_stack, top, takeFocus);
+    // From the top down, each page scheduled for deletion and completed before the next one. Code
+    // in a page that waits on the page above it thus resumes before its own page is deleted.
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        if (QWidget* page = it->page.data()) {
+            m_stack->removeWidget(page);
+            page->hide();
+            // Deletion is deferred because the pop often comes from a button inside this very page,
+            // whose click handler must still return.
+            page->deleteLater();
+        }
+        // The stack and the visible page agree again by now. The callers emit stackChanged
+        // afterwards.
+        it->result.complete(it == closed.rbegin() ? result : QVariant());
+    }
 }
 
 void AppShell::onPageDestroyed(QObject* page)
@@ -225,10 +297,13 @@
         // a null entry. The raw pointer is only compared, never dereferenced. The entry may lie at
         // any depth, not just on top.
         if (m_entries[i].page.isNull() || m_entries[i].page.data() == page) {
+            // Only the loss of the top page uncovers another one. When a covered page vanishes, the
+            // focus stays where it is.
+            const bool takeFocus = i + 1 == m_entries.size() && pagesHoldFocus(m_stack);
             Entry entry = std::move(m_entries[i]);
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
             if (QWidget* top = currentPage())
-                m_stack->setCurrentWidget(top);
+                showPage(m_stack, top, takeFocus);
             entry.result.complete(QVariant());
             emit stackChanged();
             return;
